The choice of a sheet's paper size and the choice of a cell text's alignment are both written as long chained conditionals. A4 appears twice in the paper chain, and left and bottom alignment are never named as inputs, only reached as leftovers. Make it plain at a glance which paper code or alignment setting gives which result, so that extending them is safe. Printed pages and previews must come out as they do now.

SheetLayout picks the paper inside the constructor argument of a QPageSize, through four conditional operators in a row. The first tests for kA4 or kPrinterPaper and gives A4, the next three compare page.paper with 1, 8 and 11, and the last arm gives A4 again. The first test therefore changes nothing, because both constants would reach the same A4 at the end. PaintText has the same shape twice: one chain turns format.horizontal into a Qt flag, and another does so for format.vertical. There, Left, a General cell without a number, and Bottom are never mentioned as inputs, so I have to work them out by elimination.

Each chain maps one value to one result, which is what a switch expresses directly. For the paper I want a small function, PaperSize, that takes the code and returns a QPageSize::PageSizeId, so that SheetLayout reads as paper, orientation, margins. Its default arm covers A4, the printer's own paper and unlisted codes together, and the remark about the fallback belongs with it. A lookup table in a std::map would also work, but it would need a separate fallback after the search and is more machinery than three special codes deserve. The orientation conditional has just two outcomes and reads well as it is.

For the alignment I keep the code inside PaintText, since flags is completed there by the wrap flag and a helper would only move it away. Both enums are small, so I name every enumerator and leave out a default. A compiler with -Wswitch enabled can then point at these switches if an alignment is ever added, whereas the present chains would silently treat it as left or bottom. The General case holds the one remaining condition, on cell.number, directly under the comment that explains it.

Some values show that results hold. Paper code 8 fails the first two tests today and gives A3 at the third; PaperSize(8) returns A3 from its own case. Code 9, which is kA4, gives A4 at the first test today and through default afterwards, and an unlisted code such as 5 gives A4 in both. A General cell with number true and vertical Center gets Qt::AlignRight combined with Qt::AlignVCenter both ways, and with number false it gets Qt::AlignLeft instead.

The one theoretical difference is an enum holding a value outside its enumerators: the chains give left and bottom, while the switches set no flag. I accept that, because such a value would itself be a fault in whatever built the format. No caller has to change, as PaperSize is local to this file. A test worth having would print sheets with codes 0, 1, 8, 9, 11 and one unlisted code and check the page sizes, and would check where a General number and a General text land in their cells.

@@ -27,15 +27,21 @@
 constexpr double kDefaultFontSize = 11;  // points, the workbook's own font
 constexpr double kTextPadding = 2;       // points between a text and its cell's sides
 
-// Margins are in inches and become points, so 0.5 gives 36. A paper code not listed here falls
-// back to A4.
+// The paper for a sheet's paper code. A4 also stands in for the printer's own paper
+// (kPrinterPaper) and for a code not listed here.
+QPageSize::PageSizeId PaperSize(int code) {
+  switch (code) {
+    case 1: return QPageSize::Letter;
+    case 8: return QPageSize::A3;
+    case 11: return QPageSize::A5;
+    default: return QPageSize::A4;
+  }
+}
+
+// Margins are in inches and become points, so 0.5 gives 36.
 QPageLayout SheetLayout(const Sheet& sheet) {
   const PageSetup& page = sheet.page;
-  const QPageSize paper(page.paper == PageSetup::kA4 || page.paper == PageSetup::kPrinterPaper ? QPageSize::A4
-                        : page.paper == 1                                                       ? QPageSize::Letter
-                        : page.paper == 8                                                       ? QPageSize::A3
-                        : page.paper == 11                                                      ? QPageSize::A5
-                                                                                                : QPageSize::A4);
+  const QPageSize paper(PaperSize(page.paper));
   const auto orientation =
       page.orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   const QMarginsF margins(page.left * 72, page.top * 72, page.right * 72, page.bottom * 72);
@@ -154,13 +160,18 @@
     painter_.setFont(font);
     painter_.setPen(format.font.colour == kAutomaticColour ? QColor(Qt::black) : QColor::fromRgb(format.font.colour));
     // General alignment depends on the content: numbers go right, other texts left.
-    int flags = format.horizontal == HorizontalAlign::Center                                ? Qt::AlignHCenter
-                : format.horizontal == HorizontalAlign::Right                               ? Qt::AlignRight
-                : format.horizontal == HorizontalAlign::General && cell.number ? Qt::AlignRight
-                                                                                            : Qt::AlignLeft;
-    flags |= format.vertical == VerticalAlign::Top      ? Qt::AlignTop
-             : format.vertical == VerticalAlign::Center ? Qt::AlignVCenter
-                                                        : Qt::AlignBottom;
+    int flags = 0;
+    switch (format.horizontal) {
+      case HorizontalAlign::General: flags = cell.number ? Qt::AlignRight : Qt::AlignLeft; break;
+      case HorizontalAlign::Left: flags = Qt::AlignLeft; break;
+      case HorizontalAlign::Center: flags = Qt::AlignHCenter; break;
+      case HorizontalAlign::Right: flags = Qt::AlignRight; break;
+    }
+    switch (format.vertical) {
+      case VerticalAlign::Bottom: flags |= Qt::AlignBottom; break;
+      case VerticalAlign::Top: flags |= Qt::AlignTop; break;
+      case VerticalAlign::Center: flags |= Qt::AlignVCenter; break;
+    }
     // Breaks between any two characters, so a long run without spaces also stays within the cell's
     // width.
     if (format.wrap) flags |= Qt::TextWrapAnywhere;
